In the tree fuzz target, the values of non-path properties are drawn independently of one another. Two operands therefore rarely hold the same text, and a searched text rarely occurs in the text it is searched in, so evaluation mostly sees mismatches. Let the decoder sometimes choose a value related to a reasonably short one already in the same tree: equal to it, a part of it, differing only in ASCII letter case, or containing it. Path properties must still take only the probe paths. Saved inputs may decode to different trees.

For a property other than "absolutePath" or "file", value() draws a number with m_Input.below(8). The result 0 gives a free text of up to 64 characters, 1 gives a repeated piece, and the other six results all pick an entry of kValues. None of these branches looks at what the tree already holds. Two values agree only when the input picks the same table entry twice or spells the same text twice, and one value is a substring of another only by similar luck.

That matters because a tree's interesting results often depend on a relation between texts: equality, containment, or equality when case is ignored. With independent draws, the evaluation probably spends most of its time on the "different" and "not found" outcomes. The fuzzer can find relations by copying bytes around, but the decoder can offer them for a couple of bytes.

I want the decoder to remember the texts it has produced, and one of the six table results to build a new text from a remembered one. Choosing 2 for this leaves 0, 1 and the remaining five results as they are. When nothing has been remembered yet, 2 falls through to the table pick, so the first such value of a tree comes out as it does now. An alternative is to copy whole child nodes, but that needs extra accounting against the node limit, and it only gives equality, not containment or a change of case.

Four forms seem enough: the same text, a part of it, the text with its ASCII letters in the other case, and the text with up to 8 characters put on either side. Suppose "abcabcabc" is the only remembered text and the next selector is 2. Today the following draw just indexes kValues. With the new form, a text index of 0, form 1, start 3 and a length draw of 2 give substr(3, 3), which is "abc", a text that really occurs in the earlier one. Similarly, a remembered "Ab1" with form 2 gives "aB1".

Growth needs care, because related texts are remembered in their turn. The repeated piece is at least 1000 characters long and can be far longer, so keeping copies of it would cost memory for little gain. I keep only texts of at most 256 characters, which excludes every repeated piece, and the longest related text is then 272 characters. Empty texts are not kept either, since every form except the surrounding one would just return the empty text again. For a part, the start is drawn below the size of a non-empty text, so at least one character remains and the length lies between 1 and what is left.

Paths stay out of this in both directions. The branch for "absolutePath" and "file" returns before any text is remembered, so those properties still receive only entries of probePaths(). The probe paths are not remembered either. Some of them lie in a temporary directory made at run time, so building other values from them could make the same input decode differently from one process to the next.

Decoding must also be deterministic across compilers. The order in which the operands of + are evaluated is unspecified, so the surrounding form has to read its two texts in separate statements instead of calling wideText twice in one expression. Past the end of the input the reader yields zeros, so an exhausted input never reaches the new branch by itself: selector 0 still gives a free text. If the input ends right after a selector of 2, the zeros select the first remembered text unchanged.

The cost is that a saved input whose selector is 2 after some text was remembered now gets another value and reads its later bytes from a shifted position. That is acceptable for a fuzz corpus, since the checks in TreeHost::run are meant to hold for any tree, but the corpus replay should be run again to confirm it. A test of the decoder itself would pin down the fallback with nothing remembered, the bounds of the part, and that path properties never receive a related text.

@@ -14,6 +14,8 @@
 
 constexpr std::size_t kMaxDepth = 8;
 constexpr std::size_t kMaxNodes = 48;
+// Longer texts are not kept for making related ones: they would only cost memory.
+constexpr std::size_t kMaxKeptLength = 256;
 
 const wchar_t* const kPropertyNames[] = {
     L"absolutePath", L"field",      L"relation",   L"value",    L"mustExist",      L"type",
@@ -82,6 +84,14 @@
             const std::vector<std::wstring>& paths = TreeHost::probePaths();
             return paths[m_Input.below(paths.size())];
         }
+        std::wstring text = freeText();
+        if (!text.empty() && text.size() <= kMaxKeptLength)
+            m_Texts.push_back(text);
+        return text;
+    }
+
+    // A value for any property but a path.
+    std::wstring freeText() {
         const std::size_t count = sizeof kValues / sizeof kValues[0];
         switch (m_Input.below(8)) {
         case 0:
@@ -97,14 +107,47 @@
                 huge += piece;
             return huge;
         }
+        case 2:
+            if (!m_Texts.empty())
+                return relatedText();
+            [[fallthrough]];
         default:
             return kValues[m_Input.below(count)];
+        }
+    }
+
+    // A text made from one already in the tree, so that operands are equal or
+    // contain each other more often than by chance. Needs a kept text.
+    std::wstring relatedText() {
+        std::wstring text = m_Texts[m_Input.below(m_Texts.size())];
+        switch (m_Input.below(4)) {
+        case 0:
+            return text;
+        case 1: {
+            // A part of it, at least one character.
+            const std::size_t start = m_Input.below(text.size());
+            const std::size_t length = 1 + m_Input.below(text.size() - start);
+            return text.substr(start, length);
+        }
+        case 2:
+            // Its ASCII letters in the other case.
+            for (wchar_t& c : text)
+                if ((c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'))
+                    c = static_cast<wchar_t>(c ^ 0x20);
+            return text;
+        default: {
+            // Inside a longer text; read in two steps to fix the order.
+            const std::wstring before = m_Input.wideText(8, true);
+            const std::wstring after = m_Input.wideText(8, true);
+            return before + text + after;
+        }
         }
     }
 
     ByteReader& m_Input;
     TreeHost& m_Host;
     std::size_t m_Nodes = 0;
+    std::vector<std::wstring> m_Texts; // the values so far, without paths, empty and long ones
 };
 
 // A plug-in setting, as a host may pass at any time: the accepted one, other
